The azurite tests repeat their plumbing. Three places hand-write a try/catch to get at the text of a thrown `Error`, the `az storage container` command line is spelled out twice, and the count of files left in a download folder is written out twice. The expectations about az's messages are hard to pick out of this. Please state each of these mechanisms once, so that the cases read as call and expectation. The existing checks must all stay, and az must get the same arguments. The message for a call that wrongly succeeds may be worded uniformly.

These tests care about what the backend says and does when az fails, but much of their text is machinery. To check an error text, a case opens a `try`, makes the call, records a failure in case nothing was thrown, catches `Error`, and only then states its expectation. That shape occurs three times: for the missing blob, for the missing container, and inside the loop over the calls made while nobody is signed in.

The three copies have also drifted apart. The first two use `FAIL()`, which returns from the test, while the loop uses `ADD_FAILURE()` so that the second call is still tried. The first two build a `std::string` from `error.what()` inside each expectation, while the loop stores it in `text` first. None of this is wrong, but a reader has to compare the blocks to see that they mean the same thing.

The other repetitions are smaller. The suite's set-up and the listing test both run an `az storage container` command on `CONTAINER` through `default_process_runner()`, each with the full argument list. The missing-blob and signed-out cases both count directory entries with `std::distance` over a `directory_iterator`, an expression that does not say why the count matters.

For the errors I want a function that takes a description and a callable and returns the text of the `Error`. `EXPECT_THROW` is no substitute, because it checks the type and drops the message, and the message is the point of these cases. A matcher on the exception would work, but it would bring a second style of assertion into a file that otherwise uses plain `EXPECT_` macros on strings. With a returned string, the present expectations carry over nearly as they stand.

If the call returns normally, the function has to report that itself. It cannot use `FAIL()`, because that macro returns nothing and so does not fit a function with a `std::string` result. `ADD_FAILURE()` does fit: `error_text_of` records the failure and returns an empty string. The test is marked failed at that point, whatever the caller does with the text afterwards.

This changes what happens after such a failure. Today a missing blob that gets pulled ends the test at `FAIL()`, so the check that the earlier download still holds its old bytes never runs. With the new function the text checks fail on the empty string, and the file checks run as well, which shows whether the earlier file was overwritten. That is a little more output for a test that is failing anyway, and a test that passes today is unaffected.

The function catches `Error` and nothing else, as the three blocks do. An exception of another type still leaves the test body and is reported by the test framework. Catching `std::exception` would be looser, since a standard library exception from the backend would then be treated as an ordinary error text and judged only by its wording.

Take the missing blob as an example. Under the present lines the pull throws, the catch block checks that the text starts with "az blob download failed: " and looks for "does not exist" in it. Under the new lines the same text is returned into `missing`, and the same prefix and the same phrase are checked on it. If the pull succeeded instead, today's message would be "a missing blob was pulled", and the new one would be "pulling a missing blob succeeded". For the missing container the wording, "listing a missing container succeeded", comes out the same.

For the command line I let `az_container` take the command and its trailing options and return the whole `ProcessResult`. Both callers keep their `ASSERT_EQ` on the exit code with the standard error as the message, so a failed set-up step still stops at the same point. Asserting inside the function would not do that: a fatal assertion leaves only the function it is in, so the caller would need a further check. Both present commands put `--name` and `CONTAINER` straight after the command, so the function can place them there. "create" with the options "-o" and "none" gives az, storage, container, create, --name, `CONTAINER`, -o, none, which is the present list in the present order. The generate-sas call likewise keeps its permissions, expiry and output options in sequence.

The folder count becomes `entries_in`, with a comment that gives its purpose: an entry besides the expected file would be something a failed download left behind. Both callers still expect exactly 1. I let the return type be deduced, so the comparison with the literal 1 uses the same difference type as it does now.

In the signed-out case I keep the loop and its table of calls, because both calls have to give the same reason after their own `what`. Only the loop's body gets flatter. The `what` string already serves both as the start of the expected text and as the name in the failure message, and it can be passed straight to the new function. The comment about stopping before the retries stays beside the check it explains. The callables in the table are already `std::function<void()>`, so that is the natural parameter type, and the lambdas of the other two cases convert to it.

These functions belong in the file's unnamed namespace, next to the constants, since they need nothing from the fixture. No new case is called for, because the existing ones exercise each function. What a review should confirm is that every expectation survives: the two prefixes, "does not exist", the full sign-in sentence, the absence of "Cannot connect to proxy", the unchanged file contents and both counts. The backend is not touched, so a suite that passes now should pass afterwards, with the same calls to az in the same order.

@@ -37,6 +37,32 @@
 constexpr int MANY_BLOBS = 5'003;
 constexpr int UPLOAD_CONNECTIONS = 8;
 
+/// Runs `az storage container <command>` on the test container, with `options` after its
+/// name. The caller checks the exit code.
+platform::ProcessResult az_container(const std::string& command, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"az", "storage", "container", command, "--name", CONTAINER};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return platform::default_process_runner()->run(argv);
+}
+
+/// The text of the `Error` that `call` throws. A call that returns instead fails the test,
+/// named by `what`, and gives an empty text.
+std::string error_text_of(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << what << " succeeded";
+  return {};
+}
+
+/// How many entries `folder` has: any besides the expected file was left behind by a
+/// failed download.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 class AzuriteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,8 +80,7 @@
         .set("AZURE_STORAGE_CONNECTION_STRING",
              fmt::format("DefaultEndpointsProtocol=http;AccountName={};AccountKey={};BlobEndpoint=http://127.0.0.1:{}/{};",
                          ACCOUNT, ACCOUNT_KEY, port_, ACCOUNT));
-    const auto made = platform::default_process_runner()->run(
-        {"az", "storage", "container", "create", "--name", CONTAINER, "-o", "none"});
+    const auto made = az_container("create", {"-o", "none"});
     ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
   }
   // A skip in the suite's set-up does not stop its cases: each checks again.
@@ -95,24 +120,18 @@
   EXPECT_EQ(files::read(dir / "pulled" / "scan.json"), "{\"provider\": \"gcp\"}");
 
   // A missing blob fails with az's own words and leaves the earlier download alone.
-  try {
-    team->pull("scans/missing.json", dir / "pulled" / "scan.json");
-    FAIL() << "a missing blob was pulled";
-  } catch (const Error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("az blob download failed: ")) << error.what();
-    EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos) << error.what();
-  }
+  const std::string missing = error_text_of(
+      "pulling a missing blob", [&] { team->pull("scans/missing.json", dir / "pulled" / "scan.json"); });
+  EXPECT_TRUE(missing.starts_with("az blob download failed: ")) << missing;
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
   EXPECT_EQ(files::read(dir / "pulled" / "scan.json"), "{\"provider\": \"gcp\"}");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "pulled"), {}), 1);
+  EXPECT_EQ(entries_in(dir / "pulled"), 1);
 }
 
 TEST_F(AzuriteTest, MissingContainerFailsWithTheToolsText) {
-  try {
-    backend("no-such-container")->list_keys();
-    FAIL() << "listing a missing container succeeded";
-  } catch (const Error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("az blob list failed: ")) << error.what();
-  }
+  const std::string text =
+      error_text_of("listing a missing container", [] { backend("no-such-container")->list_keys(); });
+  EXPECT_TRUE(text.starts_with("az blob list failed: ")) << text;
   // No container at all in the URI: the first call fails the same way.
   EXPECT_THROW(AzureBlobBackend::from_uri("https://devstoreaccount1.blob.core.windows.net")->list_keys(), Error);
 }
@@ -120,9 +139,7 @@
 TEST_F(AzuriteTest, ListingSeesEveryBlobPastFiveThousand) {
   // Blobs are written straight to the emulator with a container SAS (the tool would take
   // minutes for five thousand uploads); the listing under test goes through `az`.
-  const auto sas = platform::default_process_runner()->run({"az", "storage", "container", "generate-sas", "--name",
-                                                            CONTAINER, "--permissions", "acwl", "--expiry",
-                                                            "2099-01-01", "-o", "tsv"});
+  const auto sas = az_container("generate-sas", {"--permissions", "acwl", "--expiry", "2099-01-01", "-o", "tsv"});
   ASSERT_EQ(sas.exit_code, 0) << sas.stderr_text;
   const std::string token(trim(sas.stdout_text));
   std::vector<std::string> expected;
@@ -164,19 +181,14 @@
   for (const auto& [what, call] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"az blob list", [&] { container->list_keys(); }},
            {"az blob download", [&] { AzureBlobBackend("devstoreaccount1", CONTAINER, "").pull("scans/k.json", dir / "kelvora-scan.json"); }}}) {
-    try {
-      call();
-      ADD_FAILURE() << what << " succeeded";
-    } catch (const Error& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(text, what + " failed: not signed in to Azure: Skip querying account key due to failure: Please run "
-                             "'az login' to setup account.");
-      // Stopped before the retries: their final error never came.
-      EXPECT_EQ(text.find("Cannot connect to proxy"), std::string::npos) << text;
-    }
+    const std::string text = error_text_of(what, call);
+    EXPECT_EQ(text, what + " failed: not signed in to Azure: Skip querying account key due to failure: Please run "
+                           "'az login' to setup account.");
+    // Stopped before the retries: their final error never came.
+    EXPECT_EQ(text.find("Cannot connect to proxy"), std::string::npos) << text;
   }
   EXPECT_EQ(files::read(dir / "kelvora-scan.json"), "{\"old\": true}");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 }  // namespace
